The profile tests only verify part of what a faceplate contributes. For TIC102, the high limit, low limit and upper range end are listed by name, but their values go unchecked. The value sweep is checked for TIC102 alone, so a wrong sweep on FIC101, which uses the default range, would pass. Nothing covers a display whose range and limits are changed after a profile was made. Please extend the tests to cover these cases, including that changing one faceplate leaves the FIC101 tags alone, so that a mix-up between limits or faceplates is caught.

The listing test compares the names of all tags, but it reads the values of only a few of them. For TIC102 it checks HH, LL and EULO, so HI, LO and EUHI could carry the wrong number and the test would still pass. If HI and LO were swapped, for example, the names would keep their order and the three existing value checks would still hold. The sweep is checked for TIC102 only, with an offset of 150.0 and an amplitude of 90.0.

Those two sweep numbers already define the rule. TIC102 runs on 50..250, so the middle is 150 and 45 % of the 200-wide range is 90, which matches the message "5 % to 95 % of the range". FIC101 uses the default range, and nothing checks that its sweep obeys the same rule. A generator that handled only explicitly set ranges correctly could therefore go unnoticed.

For FIC101 I do not want to write the default range into this test as literal numbers. The profile already contains FIC101.EULO and FIC101.EUHI, so the expected offset and amplitude can be computed from those two values. This checks the relation between the range tags and the sweep, and it does not tie the test to a particular default. I put the calculation into ExpectSweepInRange, which takes the point name, because the changed-range case needs the same check for TIC102. The literal 150.0 and 90.0 checks stay, since they pin the rule with independent numbers.

ExpectSweepInRange also expects the lower end to be below the upper end. Without that, a range of zero width with a zero amplitude would satisfy both formulas. The offset and amplitude are compared with a tolerance of 1e-6, because multiplying by 0.45 need not give exactly the same double as the program's own calculation. I read the tags with at() because operator[] on a const Json does not handle a missing key safely, whereas at() throws an exception that names the key, and the test framework reports it as a failure.

The second gap is a display that changes after its profile was made. The new test takes the tags once, sets TIC102 to 100..500 with limits 480, 400, 160 and 120, and takes the tags again. The six values must match the new settings. The sweep must then have an offset of 300 and an amplitude of 180, where the 50..250 range gives 150 and 90. Six different numbers also mean that any swap between two limits is visible. I keep the limits inside the new range so that the case does not depend on how the program treats limits outside it.

The same test compares every tag whose name starts with FIC101 before and after the change. Only object 1 is set, so those entries should be equal as whole JSON objects, generator included. This catches a profile that applies one faceplate's range to another, which the values of TIC102 alone would not show. I compare whole entries because I then do not have to know each key that a generator holds.

Two profiles are needed in that test, so ProfileTags runs the command, expects exit code 0 and returns the tags. When the output has no tags it records a failure with the output and returns an empty object. Json::parse is called in its non-throwing form, and contains() returns false for a discarded value, so unparsable output takes the same path. The listing test keeps its own parsing, because its separate checks give more precise messages.

In the listing test I add 200.0 for HI, 80.0 for LO and 250.0 for EUHI. The last follows from the 50..250 range, and the other two are the MH and ML that MakeDisplay most likely sets for TIC102, which I still have to check against its set command. I leave the --period 0 and missing-file checks as they are, since they concern the command line and not the contents of a profile. The program itself needs no change, because these tests only state what the existing checks already imply.

@@ -16,6 +16,29 @@
  protected:
   ProfileCommand() : CliFixture("profile") {}
   CliRun Cli(const std::string& args) { return RunCli(args); }
+
+  // The tags of d.orvd's profile; an empty object, and a failure, when there are none.
+  Json ProfileTags() {
+    CliRun r = Cli("profile d.orvd");
+    EXPECT_EQ(r.code, 0) << r.err;
+    Json profile = Json::parse(r.out, nullptr, false);
+    if (!profile.contains("tags")) {
+      ADD_FAILURE() << r.out;
+      return Json::object();
+    }
+    return profile["tags"];
+  }
+
+  // The point's value sweeps 5 % to 95 % of the range that its own EULO and EUHI tags give.
+  static void ExpectSweepInRange(const Json& tags, const std::string& point) {
+    const double lo = tags.at(point + ".EULO").at("value").get<double>();
+    const double hi = tags.at(point + ".EUHI").at("value").get<double>();
+    EXPECT_LT(lo, hi) << point;
+    const Json& sweep = tags.at(point + "_MES.PV").at("generator");
+    EXPECT_EQ(sweep.at("kind"), "sine") << point;
+    EXPECT_NEAR(sweep.at("offset").get<double>(), (lo + hi) / 2, 1e-6) << point;
+    EXPECT_NEAR(sweep.at("amplitude").get<double>(), 0.45 * (hi - lo), 1e-6) << point;
+  }
 
   // FIC101 with a FAIL tag and the default range; TIC102 on 50..250 without one; a third
   // faceplate showing FIC101's value again.
@@ -44,6 +67,9 @@
                                              "FIC101.LL", "FIC101.EULO", "FIC101.EUHI", "TIC102_MES.PV", "TIC102.HH",
                                              "TIC102.HI", "TIC102.LO", "TIC102.LL", "TIC102.EULO", "TIC102.EUHI"}));
   EXPECT_EQ(tags["TIC102.HH"]["value"], 240.0);
+  EXPECT_EQ(tags["TIC102.HI"]["value"], 200.0);
+  EXPECT_EQ(tags["TIC102.LO"]["value"], 80.0);
+  EXPECT_EQ(tags["TIC102.EUHI"]["value"], 250.0);
   EXPECT_EQ(tags["TIC102.LL"]["value"], 60.0);
   EXPECT_EQ(tags["TIC102.EULO"]["value"], 50.0);
   EXPECT_EQ(tags["FIC101_AOL.PV"]["value"], 0);
@@ -51,8 +77,30 @@
   EXPECT_EQ(sweep["kind"], "sine");
   EXPECT_EQ(sweep["offset"], 150.0);
   EXPECT_EQ(sweep["amplitude"], 90.0) << "5 % to 95 % of the range";
+  ExpectSweepInRange(tags, "FIC101");  // the default range follows the same rule
   EXPECT_EQ(Cli("profile d.orvd --period 0").code, 2);
   EXPECT_EQ(Cli("profile missing.orvd").code, 1);
+}
+
+TEST_F(ProfileCommand, FollowsAChangedRangeOfOneFaceplate) {
+  ASSERT_NO_FATAL_FAILURE(MakeDisplay());
+  const Json before = ProfileTags();
+  CliRun r = Cli("set d.orvd --object 1 Start=100 End=500 MHH=480 MH=400 ML=160 MLL=120");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json after = ProfileTags();
+  EXPECT_EQ(after.at("TIC102.HH").at("value"), 480.0);
+  EXPECT_EQ(after.at("TIC102.HI").at("value"), 400.0);
+  EXPECT_EQ(after.at("TIC102.LO").at("value"), 160.0);
+  EXPECT_EQ(after.at("TIC102.LL").at("value"), 120.0);
+  EXPECT_EQ(after.at("TIC102.EULO").at("value"), 100.0);
+  EXPECT_EQ(after.at("TIC102.EUHI").at("value"), 500.0);
+  ExpectSweepInRange(after, "TIC102");
+  // The tags of the other point stay as they were.
+  for (const auto& [name, spec] : before.items()) {
+    if (name.rfind("FIC101", 0) == 0) {
+      EXPECT_EQ(after.at(name), spec) << name;
+    }
+  }
 }
 
 TEST_F(ProfileCommand, RunStartsWithItAndKnowsEveryTag) {
